A camera can keep its connection alive while its video stops: it goes on sending audio, or video packets that never become a picture. The player's stream reader then carries on reading for as long as packets arrive, so the picture stays lost until someone reloads the video.

When packets keep coming without a picture for a generous time (about 20 seconds, more if the network timeout is long), the stream should be opened again like any other failed stream. The camera log should give this as the reason, and should report the camera as back only once a picture arrives.

`ReadStreamPackets` has two ways out today: `av_read_frame` returns a negative code, or `mQuitThread` is set. The network deadline is armed before each read and disarmed after it, so it bounds the wait for one packet of any kind. Nothing in the loop asks whether the packets lead to pictures.

That leaves a gap for a camera whose connection is healthy but whose video is not. Suppose it sends an audio packet every 20 ms and no more video. Each read succeeds with `result` at 0, `stream_index` differs from `mVideoStreamId`, the packet is unreferenced, `pauseMs` is set back and the loop goes round again. This continues for as long as the audio does. The same happens when video packets arrive but the decoder makes nothing of them. The reconnect logic in `RunStreamReader` would probably cure many such cases, because it opens a fresh connection and a fresh decoder, but it is never reached.

The reader therefore needs a second bound, on the time since the last picture. The class already has a count that fits, `mStreamPicturesCome`, which as far as I know goes up once for each published picture. Comparing it after every packet also covers pictures that are decoded but cannot be converted, provided those are not counted, which is probably the case. I compare for inequality and not for "greater than", so a wrap of the 32-bit counter does no harm.

I considered simply tightening the existing deadline so that it is disarmed only after a video packet. That would catch the audio-only case but miss undecodable video. It would also apply the network timeout to the gap between pictures, which is a different quantity. A stream joined between two key pictures can legitimately deliver packets for several seconds before the first picture, so the new bound must be a good deal more patient. I take 20000 ms, and never less than twice `NetworkTimeoutMs`. With a network timeout of 15000 ms, for example, the limit becomes 30000 ms, so one slow but permitted read cannot use up the whole allowance.

If key pictures are further apart than the limit, opening again does not lock the player out. The reader listens for the full limit in every session and is away only for the short pause and the open, so a key picture will normally fall into one of the sessions.

For the clock I use `av_gettime_relative` and not the tick counter. The tick source can be replaced and moved without notice, and a jump there should not make a healthy stream look dead. The bound measures the camera, as the network deadline does, and that one is real time too. The small `TPictureWatch` helper holds the last count, the limit and the time of the last picture. It starts at the beginning of each session, so time spent waiting between sessions is not charged to the new one.

The reader must tell `RunStreamReader` why it stopped. FFmpeg's error codes are negative, so a positive `kPicturesMissing` cannot be confused with one, and `EndReason` turns it into "packets come but no picture". Every other code keeps the present text, "no picture read: " followed by the FFmpeg message. I prefer this to borrowing an FFmpeg code such as a timeout, because the log would then blame the network for something the network did not do.

The outage log needs care. `RunStreamReader` calls `mStreamOutage.Up()` as soon as the stream opens. For a camera that opens happily and never shows anything, that would write a "back" line and a "lost" line for every cycle of some twenty seconds, although the outage log is meant to write at most one line a minute while a source is down. So after a session that ended without pictures, `Up()` is held back at the open, and `ReadStreamPackets` calls it when the first picture arrives. If the next session ends with an ordinary read error before any picture, `Down()` is still true at that point, so the flag stays set and the outage goes on. An ordinary loss is still reported as over at the open, exactly as now.

The pause needs no special treatment. Each packet sets `pauseMs` back to `FirstReconnectPauseMs`, so a pictureless session is followed by the short first pause. Since such a session lasts at least 20 seconds, this does not hammer the camera.

A test should feed a stream whose video stops while audio goes on, and check that the reader opens it again after the limit and not before. It should also check that the outage is reported once with the new reason and ends only with a picture. In the other direction, a stream that delivers pictures regularly must stay open, and a read error must keep its present wording. Because the limit is real time, the first of these tests is slow, which I accept in exchange for leaving the tick clock out of it.

@@ -25,6 +25,11 @@
 {
 const uint32_t kLogStream = 1;
 const size_t kErrorTextSize = 500;
+// How long packets may keep coming without a picture before the stream is opened again: longer than
+// the usual distance of two key pictures. Two network timeouts when those are longer.
+const int kPicturelessLimitMs = 20000;
+// What ReadStreamPackets returns when that time is over (FFmpeg's error codes are negative).
+const int kPicturesMissing = 1;
 // What FFmpeg may use under the allowed schemes (secure HTTP runs over "tls").
 const char* const kStreamProtocols = "rtsp,rtp,udp,tcp,http,https,tls";
 
@@ -34,6 +39,42 @@
     av_strerror(code, text, sizeof(text));
     return text;
 }
+
+// Why a stream that had been opened ended, for its outage log.
+std::string EndReason(int ended)
+{
+    if (ended == kPicturesMissing)
+        return "packets come but no picture";
+    return "no picture read: " + ErrorText(ended);
+}
+
+// Watches that the packets of an open stream lead to pictures. In real time, as the network deadline:
+// it measures the camera, not the program.
+class TPictureWatch
+{
+public:
+    TPictureWatch(uint32_t published, int limitMs)
+        : mPublished(published), mLimitUs(static_cast<int64_t>(limitMs) * 1000), mLastUs(av_gettime_relative())
+    {
+    }
+
+    // Takes the count of published pictures; true when it has moved since the last look.
+    bool PictureCame(uint32_t published)
+    {
+        if (published == mPublished)
+            return false;
+        mPublished = published;
+        mLastUs = av_gettime_relative();
+        return true;
+    }
+
+    bool Overdue() const { return av_gettime_relative() - mLastUs > mLimitUs; }
+
+private:
+    uint32_t mPublished;
+    int64_t mLimitUs;
+    int64_t mLastUs;
+};
 } // namespace
 
 int TVideoControl2::LoadStreamVideo()
@@ -131,18 +172,24 @@
     AVFrame* work = av_frame_alloc();
     int pauseMs = FirstReconnectPauseMs;
     bool everOpened = false;
+    bool pictureless = false;
     while (packet && work && !mQuitThread)
     {
         if (OpenStream(everOpened))
         {
             everOpened = true;
-            mStreamOutage.Up();
+            // After an end for want of pictures an open proves nothing: the first picture ends the
+            // outage (ReadStreamPackets).
+            if (!pictureless)
+                mStreamOutage.Up();
             pauseMs = FirstReconnectPauseMs;
             const int ended = ReadStreamPackets(packet, work, pauseMs);
             CloseStream();
             if (mQuitThread)
                 break;
-            mStreamOutage.Failed("no picture read: " + ErrorText(ended));
+            // Still down here: no picture came since the last end without pictures.
+            pictureless = ended == kPicturesMissing || mStreamOutage.Down();
+            mStreamOutage.Failed(EndReason(ended));
         }
         else if (mQuitThread)
             break;
@@ -166,6 +213,9 @@
 
 int TVideoControl2::ReadStreamPackets(AVPacket* packet, AVFrame* work, int& pauseMs)
 {
+    // The network deadline is content with any packet; the watch wants pictures.
+    const int limitMs = std::max(kPicturelessLimitMs, 2 * NetworkTimeoutMs.load());
+    TPictureWatch watch(mStreamPicturesCome.load(std::memory_order_relaxed), limitMs);
     while (!mQuitThread)
     {
         timeout2 = MyUtils::GetTicks();
@@ -178,6 +228,13 @@
             DecodeStreamPacket(packet, work);
         av_packet_unref(packet);
         pauseMs = FirstReconnectPauseMs;
+        if (watch.PictureCame(mStreamPicturesCome.load(std::memory_order_relaxed)))
+        {
+            if (mStreamOutage.Down())
+                mStreamOutage.Up();
+        }
+        else if (watch.Overdue())
+            return kPicturesMissing;
     }
     return AVERROR_EXIT;
 }
